Several checks in the file-layer and string-table tests pass even when the code under test is wrong. The user-file round trip uses bytes without a zero and trusts the return value of the delete. The recursive folder listing leaves its first entry unexamined. The language rows start from an empty suffix and do not look at every translated text, and the short-read check starts from contents that are already empty. These tests should fail when the behaviour they describe breaks. The program's behaviour stays as it is, and no existing expectation may be weakened.

The tests in question describe the right behaviour, but their starting values or their choice of checks let wrong behaviour through. In some places the expected result already holds before the call. In others the test accepts a return value without looking at its effect. I treat these as one defect: a check that cannot fail for the fault it is meant to catch. The remedy is to change what the tests start from and what they look at, while the program itself stays untouched.

The user-file round trip writes the five bytes of "saved" and reads them back. There is no zero byte among them, so a `ReadUserFile` or `WriteUserFile` that treated the data as a C string would still pass. That matters because user files are binary: the save format of `hxCDataFile` puts integers in front of its text and zero bytes behind it. A helper that stopped at the first zero would damage every save, and this test would not notice.

I therefore make the payload ten bytes, "saved", a zero and "game". With the present payload, a read that stops at a zero gives size 5 and "saved", which is exactly what the test expects. With the new payload the same faulty read gives size 5 against an expected 10, and the comparison of the contents fails as well. A correct read gives all ten bytes and passes.

I also compare the file on disk with the payload directly after the write. Without that, a write and a read that were wrong in matching ways could cancel out, because the test would only ever see the result of both. `ReadWholeFile` comes from the test support and does not go through the helpers being tested, so it is an independent witness. If the comparison on disk fails, the fault lies in the write and not in the read.

The delete is the next weak spot. The test only expects `DeleteUserFile` to return true, and the lines after it reset `size` and `buffer` for another read. A delete that returned true and left the file in place would pass. I now check that the file is gone from the disk, that `FileExists` with true denies it, that `FindUserFile` gives an empty string, and that `ReadUserFile` fails with `size` still -1 and `buffer` still null.

Just before the delete I put a file with the same name, holding "shipped", into the data folder. It serves two purposes. It shows that the delete works on the user folder alone, because the data file must still read "shipped" afterwards. It also makes the later refusals sharper, since a helper that fell back to the data folder would now find something there. The file must not be written earlier, because the test expects `FileExists("profile.dat", false)` to be false while only the user copy exists.

In the recursive listing, the test expects two entries and examines only `entries[1]`, which must be a.txt in scenes/a. Nothing is said about `entries[0]`. Suppose the list forgot the folder and also ignored the ".txt" filter, with a second file such as a.lua lying beside a.txt. It could then return a.lua followed by a.txt: two entries with the right second one, and the test would pass with both faults present.

With the new checks `entries[0]` must be the folder: directory "scenes", name "a" and `isFolder` true. In the faulty example, `entries[0]` has directory "scenes/a" and name "a.lua", so all three checks fail. I also expect `isFolder` to be false for a.txt, so that a list which marks everything as a folder is caught. The expectation for the folder entry is an inference from the count of two and the filter, and it matches how the non-recursive listing represents the same folder.

The language rows have the same kind of problem with the suffix. `suffix` is a fresh empty string in each round, and the English row expects it to equal "". The contract of `GetAssetSuffix` is that the argument stays untouched for the default language. Starting from an empty string, a method that returned false but cleared its argument looks the same as one that left it alone.

I start `suffix` with "unchanged" in each round. For the last row, language 0, a clearing implementation gives "" under both versions: the present check accepts it, while the new one expects "unchanged" and fails. For the French rows the expected value is still "_fr", and now it has to replace a non-empty text. The expected return value is computed once in `hasSuffix`, because the comparison of the text depends on the same condition.

The loop asks for quit and onlyenglish but not for options, although both table files define options with different texts. Each row now carries the expected options text: "Options FR" while French is in force and "Options" after the return to English. This rules out a language switch that affects only some of the keys. I also add the index that `GetLanguage` must give. For the refused indexes 2 and -1 it stays 1, which separates a real refusal from a table that returns false but stores the bad index.

In the short-read test, `contents` is declared empty and expected to be empty after `ReadAll` fails. That holds even if `ReadAll` never touches it on that path. `ReadAll` promises an empty string together with the error, so I start `contents` with "stale". If the stale text survives, or if the ten bytes that could be read are left in it, `contents.empty()` is now false and the test fails.

An empty result is only meaningful if the same method fills the string when all goes well. I therefore read an intact ten-byte file with `ReadAll` in the same test, again starting from "stale" and again with a zero byte in the middle. It must return true and replace the old text completely. I do not check `error` after the success, because the declared contract says nothing about its value in that case, and I only print it if the read fails.

I considered separate tests for these cases, but they would repeat the same setup and leave the weak checks standing beside the strong ones. Sharpening the existing tests keeps each behaviour described in one place. The existing expectations remain, except that the payload comparison now covers ten bytes and the English suffix must be untouched instead of empty; both are stricter than before. I rely on the declared contracts for the new expectations, and the whole suite still has to be run to confirm them.

@@ -65,8 +65,13 @@
 }
 
 TEST_F(FileRoots, UserFilesRoundTripAndAMissingOneAllocatesNothing) {
-    const char text[] = "saved";
-    ASSERT_TRUE(WriteUserFile("profile.dat", text, 5));
+    // User files are binary: the zero byte in the middle and the bytes after it have to be written
+    // and read back like any others.
+    const std::string saved("saved\0game", 10);
+    ASSERT_TRUE(WriteUserFile("profile.dat", saved.data(), static_cast<int>(saved.size())));
+    // Looked at on the disk as well, so a write and a read that are wrong in the same way cannot
+    // hide each other.
+    EXPECT_EQ(ReadWholeFile(scratch.Path() / "user/profile.dat"), saved);
     // The second FileExists argument picks the root: true finds the file just written to the user
     // folder, false looks in the data folder, where there is none.
     EXPECT_TRUE(FileExists("profile.dat", true));
@@ -74,11 +79,26 @@
     int size = -1;
     char* buffer = nullptr;
     ASSERT_TRUE(ReadUserFile("profile.dat", size, buffer));
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "saved");
+    EXPECT_EQ(size, static_cast<int>(saved.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), saved);
     // ReadUserFile hands back a buffer that the caller frees with delete[].
     delete[] buffer;
     EXPECT_EQ(FindUserFile("profile.dat"), "profile.dat");
+
+    // A data file of the same name has to survive the delete, and none of the user-file helpers may
+    // take it for the deleted one.
+    const auto dataCopy = scratch.Write("data/profile.dat", "shipped");
     EXPECT_TRUE(DeleteUserFile("profile.dat"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "user/profile.dat"));
+    EXPECT_FALSE(FileExists("profile.dat", true));
+    EXPECT_EQ(FindUserFile("profile.dat"), "");
+    size = -1;
+    buffer = nullptr;
+    EXPECT_FALSE(ReadUserFile("profile.dat", size, buffer));
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(FileExists("profile.dat", false));
+    EXPECT_EQ(ReadWholeFile(dataCopy), "shipped");
 
     size = -1;
     buffer = nullptr;
@@ -119,11 +139,16 @@
     EXPECT_TRUE(list.entries[0].isFolder);
 
     hxCFileListRT recursive;
-    // Recursive with ".txt": two entries, the second being a.txt with its folder path scenes/a.
+    // Recursive with ".txt": two entries, the folder a itself and then a.txt with its folder path
+    // scenes/a. Both are checked in full, since a.lua followed by a.txt would be two entries too.
     recursive.BuildList("scenes", ".txt", true);
     ASSERT_EQ(recursive.entries.size(), 2u);
+    EXPECT_EQ(recursive.entries[0].directory, "scenes");
+    EXPECT_EQ(recursive.entries[0].name, "a");
+    EXPECT_TRUE(recursive.entries[0].isFolder);
     EXPECT_EQ(recursive.entries[1].directory, "scenes/a");
     EXPECT_EQ(recursive.entries[1].name, "a.txt");
+    EXPECT_FALSE(recursive.entries[1].isFolder);
 }
 
 TEST(StringTable, MissingKeyGivesTheMarker) {
@@ -143,6 +168,8 @@
 // for a key it lacks, the suffix "_fr"); an unknown index changes nothing.
 TEST(StringTable, LanguagesSwitchTextsAndAssetSuffix) {
     TestFolders folders;
+    // Both tables define options and quit, with different texts, and only the default one defines
+    // onlyenglish, so each text shows which table it came from.
     TestFolders::Write(folders.Data() / "strings/ui.txt",
                        "options = Options\nquit = Quit\nonlyenglish = Yes\n");
     TestFolders::Write(folders.Data() / "strings/fr/ui.txt", "options = Options FR\nquit = Quitter\n");
@@ -152,25 +179,32 @@
     struct Row {
         int language;
         bool accepted;
+        int inForce; // what GetLanguage gives afterwards
+        const char* options;
         const char* quit;
         const char* suffix; // empty: none
     };
     // Rows run in order: 2 and -1 are refused and leave French in force, so they still expect
-    // Quitter and _fr; 0 then returns to English.
+    // index 1, the French texts and _fr; 0 then returns to English.
     const Row rows[] = {
-        {1, true, "Quitter", "_fr"},
-        {2, false, "Quitter", "_fr"},
-        {-1, false, "Quitter", "_fr"},
-        {0, true, "Quit", ""},
+        {1, true, 1, "Options FR", "Quitter", "_fr"},
+        {2, false, 1, "Options FR", "Quitter", "_fr"},
+        {-1, false, 1, "Options FR", "Quitter", "_fr"},
+        {0, true, 0, "Options", "Quit", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(table.SetLanguage(row.language), row.accepted) << row.language;
         EXPECT_EQ(table.GetString("quit"), row.quit) << row.language;
         // onlyenglish exists only in the default texts, so every language falls back to "Yes".
         EXPECT_EQ(table.GetString("onlyenglish"), "Yes") << row.language;
-        std::string suffix;
-        EXPECT_EQ(table.GetAssetSuffix(suffix), row.suffix[0] != 0) << row.language;
-        EXPECT_EQ(suffix, row.suffix) << row.language;
+        EXPECT_EQ(table.GetString("options"), row.options) << row.language;
+        EXPECT_EQ(table.GetLanguage(), row.inForce) << row.language;
+        // The suffix starts from a text that no language uses: French has to replace it, and
+        // English has to leave it alone, which an empty start could not tell from clearing it.
+        const bool hasSuffix = row.suffix[0] != 0;
+        std::string suffix = "unchanged";
+        EXPECT_EQ(table.GetAssetSuffix(suffix), hasSuffix) << row.language;
+        EXPECT_EQ(suffix, hasSuffix ? row.suffix : "unchanged") << row.language;
     }
 }
 
@@ -185,10 +219,22 @@
     // The file is cut to 10 bytes after Open, while its size was 1048576 (1 << 20), so ReadAll
     // fails with both numbers in its error and leaves contents empty.
     std::filesystem::resize_file(shrinking, 10);
-    std::string contents, error;
+    // It starts out filled, so that finding it empty shows that ReadAll emptied it.
+    std::string contents = "stale", error;
     EXPECT_FALSE(file.ReadAll(contents, error));
     EXPECT_NE(error.find("only 10 of its 1048576 bytes"), std::string::npos) << error;
     EXPECT_TRUE(contents.empty());
+
+    // A file that kept its size is read whole, its zero byte included, and replaces the old text;
+    // without this a ReadAll that never fills contents would pass the check above.
+    const std::string whole("whole\0file", 10);
+    scratch.Write("user/whole.dat", whole);
+    hxCFileRT intact;
+    intact.UseUserFolder();
+    ASSERT_TRUE(intact.Open("whole.dat", "rb"));
+    contents = "stale";
+    EXPECT_TRUE(intact.ReadAll(contents, error)) << error;
+    EXPECT_EQ(contents, whole);
 
     const auto huge = scratch.Write("user/huge.dat", "");
     // 3 << 30 is 3221225472 bytes, above the 2147483647 an int can hold; ReadUserFile prints the
